Loading a level file into a `GameLevel` that already holds objects mixes up the two sets of ids. A loaded object can carry an id the level already uses, so references and groups from the file can end up meaning objects that were there before.

Let a level be loaded on top of another: non-negative ids in the file should mean the file's own objects, in records, references and groups alike, with a free id given wherever one is already in use. References to absent objects should not pick up existing ones. Loading into an empty level must keep ids as stored.

`GameLevel::Load(Stream* s)` is written to add to a level, not to replace it. It remembers `firstObject` and `firstGroup` before reading anything, and each game object it reads goes through `AddGameObject(o)` and each group through `m_aGroups.Add(list)`. So loading a second file on top of a first one is already possible. What is missing is any treatment of the ids, which are how references and groups name objects.

At present the object keeps whatever id its record carried, the group list keeps the integers that `FromBufferData` read, and the final loop calls `refs[k]->GetRef(this)` with the reference's stored value. `GameObject.cpp` resolves a reference by calling `level->FindObject(m_nValue)`, which takes only a number. When two objects share the number, the look-up probably returns the one earlier in the list, and that is the object that was in the level before the load.

Take a level with object 1 and object 2, where 1 refers to 2, and a file with objects 1, 2 and 3, where the file's 1 refers to the file's 2 and one group holds 1 and 3. Under the present lines the level ends up with two objects numbered 1 and two numbered 2. The loaded reference still says 2 and most likely resolves to the level's own object 2. The loaded group still says 1 and 3, and that 1 no longer tells which of the two objects is meant.

I want the ids of a file to be a numbering of their own that is fitted into the level's numbering on the way in. A small file-local class, `FileIds`, does this. It is built from the level before the first record is read, collects the ids in use, and offers `Translate`, which maps an id of the file to the id that stands for it in the level. The same instance serves object records, groups and references, so one file id gives one level id in all three places.

In the example, the ids in use at the start are 1 and 2. The file's 1 is taken and becomes 3, the lowest free id counting from 1. The file's 2 becomes 4. The file's 3 is not used by the level itself, but 3 has just been given out, so it becomes 5. The loaded reference becomes 4 and the loaded group becomes 3 and 5, while the level's own objects, reference and ids are untouched.

That last step shows a choice I make deliberately. The records are read one after another, so when I give out an id I do not yet know which ids later records carry. I could read every object first and renumber afterwards, but then the loaded objects would sit in the level with clashing ids in the meantime. Treating ids already given out as used keeps the mapping one to one without a second pass, at the price that an id such as 3 may change although the level did not hold it.

Renumbering before `AddGameObject(o)` also matters for a load that fails halfway. The objects added so far then probably get deleted again, and a `GameObject` that leaves its level calls `RemoveGameObject`, which drops references to it and its place in groups. Those work by id, so a half-loaded object numbered 2 can take down a reference to the level's own 2. With a distinct non-negative id from the start, that mix-up cannot happen.

For the same reason `FileIds` collects more than the ids of the objects. It also notes the values of the references those objects hold and the ids in the existing groups. A reference in the level may name an object that is not there, and a loaded object should not silently become its target just because the number happened to be free.

A reference inside the file may also name an object that no record of the file supplies. Passing it through unchanged would be simpler, but it could then meet either an older object of the level or an id just given to some other loaded object. `Translate` handles it like any other id: if the number is in use it gets a free one, which no object carries. This is a difference a caller can notice, because such a reference no longer finds an object that was already in the level. It follows from reading the file's ids as the file's own.

Negative ids stay as they are. `AttributeGameObjectRef` uses -1 for no object, so mapping -1 to a real number would turn an empty reference into one that looks set. Two records of one file that share an id keep sharing it after translation, because the mapping remembers each id it has placed. Repairing duplicates inside a single file is a different question, and I do not want to change what such a file means.

Loading into an empty level is the common case, and it must give exactly the stored ids. When nothing is in use at construction, `Translate` returns its argument at once. The result would be the same without that shortcut, since every id would be placed on itself, but the shortcut makes the guarantee obvious and avoids building tables for large groups that have nothing to clash with.

Choosing the free id needs some care, because ids come from a file and may be as large as an int allows. Taking the largest id plus one would overflow for an object numbered `INT32_MAX`. `NextFree` counts up from 1 and skips used ids instead, so it stays within the number of ids seen plus one. The counter is kept between calls, so the search never starts over, and `std::unordered_set` and `std::unordered_map` keep each look-up cheap.

References are translated only in the final loop, after the load has succeeded and every object id has its place, and only for positions from `firstObject` on. Objects that were there before still get `GetRef(this)` as now, with their value unchanged. I write `m_nValue` directly, so no change notification goes out. An object that reacted to its reference while its record was read would have seen the file's number, and whether any class depends on that still has to be checked.

A test should load the example file into the populated level and check the loaded objects' ids 3, 4 and 5, the reference value 4, the group of 3 and 5, and that the level's own reference still leads to its own object 2. A second case should load the same bytes into an empty level and expect 1, 2 and 3. A third should cut the file short after the clashing objects and check that the level's own reference to 2 survives. An empty reference in the file should still read -1, and a reference to an absent id that the level uses should resolve to null.

@@ -1,5 +1,8 @@
 // GameLevel: objects, groups, references, and the level file.
 #include "vuz/gamelogic/GameLevel.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "vuz/common/HardwareDevice.h"
 #include "vuz/gamelogic/EffectObject.h"
@@ -16,6 +19,60 @@
 namespace VUZ::GameLogic {
 
 using VUZ::Metadata::AttributeIntList;
+
+namespace {
+
+// Keeps the ids of one level file apart from the ids the level already uses. A file numbers its
+// objects on its own, so the same id there and in the level means two different objects. An id that
+// is not in use stays as stored; one in use (by the level, or given out during this load) is
+// replaced by a free one, the same wherever the file repeats it: in object records, references and
+// groups.
+class FileIds {
+ public:
+  // Notes the ids in use: those of the level's objects, and those that their references and the
+  // groups name, so that none of these comes to mean a loaded object.
+  explicit FileIds(const GameLevel& level) {
+    VUZ::Types::Array<AttributeGameObjectRef*> refs;
+    for (int i = 0; i < level.m_aObjects.Length(); ++i) {
+      GameObject* o = level.m_aObjects[i];
+      m_UsedIds.insert(o->GetId());
+      o->GetReferencedObjects(refs);
+      for (int k = 0; k < refs.Length(); ++k) m_UsedIds.insert(refs[k]->m_nValue);
+    }
+    for (int i = 0; i < level.m_aGroups.Length(); ++i) {
+      const VUZ::Types::Array<int>& members = level.m_aGroups[i]->m_aValues;
+      for (int k = 0; k < members.Length(); ++k) m_UsedIds.insert(members[k]);
+    }
+    m_bCanClash = !m_UsedIds.empty();
+  }
+
+  // The id that stands in the level for `id` of the file. A negative id means no object and stays;
+  // with no id in use before the load, every id stays.
+  int Translate(int id) {
+    if (!m_bCanClash || id < 0) return id;
+    const auto known = m_NewIds.find(id);
+    if (known != m_NewIds.end()) return known->second;
+    const int placed = m_UsedIds.count(id) == 0 ? id : NextFree();
+    m_UsedIds.insert(placed);
+    m_NewIds[id] = placed;
+    return placed;
+  }
+
+ private:
+  // The lowest id from 1 up that is not in use. Counting up, rather than going past the largest
+  // id, cannot overflow on a file or level with huge ids.
+  int NextFree() {
+    while (m_UsedIds.count(m_nNext) != 0) ++m_nNext;
+    return m_nNext;
+  }
+
+  std::unordered_set<int> m_UsedIds;
+  std::unordered_map<int, int> m_NewIds;  // id in the file -> id in the level
+  int m_nNext = 1;                        // every id from 1 to below this one is in use
+  bool m_bCanClash = false;
+};
+
+}  // namespace
 
 VUZ::Metadata::ClassDesc* GameLevel::CD = VUZ::Metadata::ClassLib::CreateClassDesc(
     "GameLevel", "Marshal", "GameLevel", &GameLevel::InstantiateClass, false);
@@ -243,6 +300,8 @@
   if (s == nullptr || !s->Open(Stream::OM_READ)) return false;
   const int firstObject = m_aObjects.Length();
   const int firstGroup = m_aGroups.Length();
+  // Taken before anything is added: these are the ids the file must not claim.
+  FileIds ids(*this);
   bool ok = true;
 
   VUZ::Metadata::Marshal* stored = VUZ::Metadata::Marshal::Deserialize(s);
@@ -268,6 +327,9 @@
       break;
     }
     if (o->GetVisual() != nullptr && m_pRoot != nullptr) o->GetVisual()->SetParent(m_pRoot);
+    // Renumbered before it joins the level: if the load fails later, taking the object out again
+    // goes by its id and must not touch references to an object that was here before.
+    o->SetId(ids.Translate(o->GetId()));
     AddGameObject(o);
     // Counted as each object is made: past the budget the file is refused before the next one
     // builds its particles.
@@ -293,6 +355,9 @@
         if (ok) list->FromBufferData(bytes, n);
         delete[] bytes;
       }
+      // Every object of the file has its id by now, so the group can follow.
+      VUZ::Types::Array<int>& members = list->m_aValues;
+      for (int k = 0; k < members.Length(); ++k) members[k] = ids.Translate(members[k]);
       m_aGroups.Add(list);
     }
   }
@@ -309,7 +374,11 @@
   VUZ::Types::Array<AttributeGameObjectRef*> refs;
   for (int i = 0; i < m_aObjects.Length(); ++i) {
     m_aObjects[i]->GetReferencedObjects(refs);
-    for (int k = 0; k < refs.Length(); ++k) refs[k]->GetRef(this);
+    for (int k = 0; k < refs.Length(); ++k) {
+      // Only the loaded objects refer by the file's ids; the others already use the level's.
+      if (i >= firstObject) refs[k]->m_nValue = ids.Translate(refs[k]->m_nValue);
+      refs[k]->GetRef(this);
+    }
   }
   OnSyncAttributes();
   return true;
